A styling call whose range runs past the end of the document is accepted, yet the document adapter then passes the lexer's requests to the host unclipped. What comes back for the missing part depends on the host. Byte reads and style reads outside the document should give 0, while the bytes inside it are still delivered. Decoration fills and lexer state changes should be limited to the document, and reads or fills that cover no bytes in it should not reach the host. Requests for bytes inside the document must behave as today.

Fits answers one question, namely whether a call can be expressed in 32-bit positions. Its last test compares the sum of start and length with positionLimit, and that sum is not compared with the length of the document. A document of 100 bytes therefore accepts start 90 with length 50, because 140 is far below 2147483647. The lexer that receives this call may then ask for 40 bytes that do not exist.

At present the adapter hands such a request on as it stands. GetCharRange forwards position 90 and length 50, and the content of the buffer after the call is whatever the host decides. It may copy the 10 real bytes, or it may refuse the request and copy none. A lexer written for the version-0 interface has no way to tell, since GetCharRange returns nothing.

One answer would be to make Fits stricter and refuse any range that leaves the document. I decide against it, because a refused call is refused whole, so the 10 real bytes in the example would lose their styling as well. Fits is documented as a test of the 32-bit positions, and its callers rely on that meaning. Its conditions stay the same, and I only add a comment saying that a range past the end still passes.

The better place is the forwarding methods, because they know both the request and the host. Besides LineFromPosition and StartStyling, four of them take a byte range or a single byte position whose meaning is clear without further state: GetCharRange, StyleAt, DecorationFillRange and ChangeLexerState. Of these, our lexers call only GetCharRange today. The other three belong to the same interface and forward in the same way, so one rule for all four is easier to explain than a special case for reads.

The shared part is a small helper, ClipToDocument, which asks the host for its length and moves both ends of a request into the document. It takes the ends as int64_t, because position plus length can exceed an int: position 2147483600 with length 100 gives 2147483700. On a host with 32-bit pointers WidePosition would be too narrow for that sum as well. After clamping, neither end exceeds the host's own length, so converting back to WidePosition is safe at both widths.

For GetCharRange I want the buffer to be fully defined for any positive length. With the 100-byte document, position 90 and length 50, the clipped range runs from 90 to 100. The host is asked for exactly 10 bytes, and the remaining 40 bytes of the buffer become 0. The value 0 is a sensible filler, since it is unlikely to continue a word or a number that ends at the document's last byte.

The same method has to handle a request that begins before the document, for instance when a lexer looks back from position 0. With position -2 and length 5 the present code forwards -2 to the host. Under the new code the first 2 bytes of the buffer are 0, and the host writes the 3 bytes from position 0 behind them. The offset into the buffer matters here: without it, each document byte would land two places too early.

If no part of the request is inside the document, the whole buffer is cleared and the host's GetCharRange is not called. If the length is zero or negative, the method returns at once and leaves the buffer alone. That check has to come first, because converting a negative length to size_t for memset would give a huge count. Zero-length reads ask for no bytes, so nothing is lost when they stop at the adapter.

StyleAt treats its position as a range of one byte. In the 100-byte document, position 99 goes to the host as before, while positions 100 and -1 both clip to an empty range and give 0. Today both of those reach the host, and the result is the host's choice. Using 0 here matches the filler that GetCharRange uses, so text and style agree outside the document.

DecorationFillRange forwards the clipped start and the clipped length. A fill at position 95 with length 20 becomes position 95 with length 5. A fill with nothing left in the document is dropped, and so is one with zero or negative length. ChangeLexerState differs in one respect: I forward it even when its ends meet, so an empty range inside the document is still reported to the host as it is now. A report from 150 to 200 in the 100-byte document arrives as 100 to 100.

I leave line numbers and the styling methods alone. The length given to a styling run is relative to a position set by an earlier StartStyling call, and the adapter stores only the host pointer, so it cannot clip that length correctly. Moving the start position would be worse, because styles would then land on the wrong bytes. The file's opening comment says that the forwarding methods check no ranges, which stops being true, so it now has to name what is clipped and what is not.

The cost is one additional call to the host's Length for each clipped request with something to ask for. I do not keep the length between calls, because the adapter has no place for it and a stored value could become outdated. Asking for a length is probably cheap in any host, and GetCharRange is normally called for blocks of bytes, so the cost should not matter.

Tests should use a fake host that records its arguments and holds a short text. They should pin reads that cross the end, cross the start, cover the whole document with bytes on both sides, and miss it completely, checking each byte of the buffer. A read at 2147483600 with length 100 should show that the sum does not wrap. Further cases are StyleAt at the last byte and just behind it, a fill across the end, and an empty lexer state range inside the document. Requests for bytes inside the document should reach the host with unchanged arguments.

@@ -1,11 +1,19 @@
 /*
  * Lets a lexer written for 32-bit positions work on a host document with wider ones. A call must
- * pass Fits before an adapter is used for it, because the forwarding methods check no ranges
- * themselves. Arguments widen on their way to the host, while document lengths, positions and line
+ * pass Fits before an adapter is used for it, because no forwarding method can refuse a call whose
+ * positions are too large. Fits does let a range run past the end of the document, so byte ranges
+ * and style reads are clipped: bytes and styles outside the document read as 0, and nothing outside
+ * it is decorated or reported as changed. Line numbers, the styling position and the lengths of
+ * styling runs go to the host unchecked.
+ *
+ * Arguments widen on their way to the host, while document lengths, positions and line
  * numbers coming back go through Narrow. The adapter holds nothing but the host pointer, so the
  * host must stay alive while a lexer uses it.
  */
 #include "Document5Adapter.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +30,35 @@
     if (value < WidePosition(INT32_MIN))
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Bytes from first up to, but not including, last. Neither end lies outside the document, so both
+// suit the host's position type at either width.
+struct DocumentRange {
+    WidePosition first;
+    WidePosition last;
+
+    // Also true of a request with a negative length, whose ends are reversed.
+    bool Empty() const {
+        return last <= first;
+    }
+
+    WidePosition Length() const {
+        return last - first;
+    }
+};
+
+// Moves a position before the document to its start, and one past the document to its end.
+WidePosition ClampPosition(int64_t position, WidePosition documentLength) {
+    const int64_t inside = std::min(position, int64_t(documentLength));
+    return WidePosition(std::max(inside, int64_t(0)));
+}
+
+// The part of a request that lies inside the document. The ends come in as 64-bit values, because
+// position 2147483600 with length 100 already ends beyond the 32-bit positions.
+DocumentRange ClipToDocument(const IDocument5 *host, int64_t start, int64_t end) {
+    const WidePosition documentLength = host->Length();
+    return {ClampPosition(start, documentLength), ClampPosition(end, documentLength)};
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
     // A negative length asks for nothing; the lexer treats it as 0.
     if (length > 0 && uint64_t(start) + uint64_t(length) > positionLimit)
         return false;
+    // A range past the end of the document still passes: 100 bytes accept start 90 with length 50.
+    // The forwarding methods clip the requests that follow from it.
     return true;
 }
 
@@ -58,11 +97,29 @@
 }
 
 void TW_METHOD Document5Adapter::GetCharRange(char *buffer, int position, int length) const {
-    host->GetCharRange(buffer, position, length);
+    // Tested first because the sizes below are unsigned.
+    if (length <= 0)
+        return;
+    const int64_t start = position;
+    const DocumentRange inside = ClipToDocument(host, start, start + length);
+    if (inside.Empty()) {
+        std::memset(buffer, 0, size_t(length));
+        return;
+    }
+    // The host fills the part inside the document; what lies before and after it reads as 0.
+    const size_t before = size_t(inside.first - start);
+    const size_t filled = size_t(inside.Length());
+    std::memset(buffer, 0, before);
+    host->GetCharRange(buffer + before, inside.first, inside.Length());
+    std::memset(buffer + before + filled, 0, size_t(length) - before - filled);
 }
 
 char TW_METHOD Document5Adapter::StyleAt(int position) const {
-    return host->StyleAt(position);
+    // Outside the document the style is 0, like the bytes that GetCharRange gives there.
+    const DocumentRange inside = ClipToDocument(host, position, int64_t(position) + 1);
+    if (inside.Empty())
+        return 0;
+    return host->StyleAt(inside.first);
 }
 
 int TW_METHOD Document5Adapter::LineFromPosition(int position) const {
@@ -108,11 +165,17 @@
 }
 
 void TW_METHOD Document5Adapter::DecorationFillRange(int position, int value, int fillLength) {
-    host->DecorationFillRange(position, value, fillLength);
+    const int64_t start = position;
+    const DocumentRange inside = ClipToDocument(host, start, start + fillLength);
+    if (inside.Empty())
+        return;
+    host->DecorationFillRange(inside.first, value, inside.Length());
 }
 
 void TW_METHOD Document5Adapter::ChangeLexerState(int start, int end) {
-    host->ChangeLexerState(start, end);
+    // Forwarded even when empty, so that an empty range inside the document is still reported.
+    const DocumentRange changed = ClipToDocument(host, start, end);
+    host->ChangeLexerState(changed.first, changed.last);
 }
 
 int TW_METHOD Document5Adapter::CodePage() const {
